The frame reaction tests cover the login page only partly. "确定" is pressed just once, with a name and a password that are accepted. The table of login and sync results checks one of the page's two soft keys, so "取消" could stay dead after a failed login without any test noticing. Please cover an empty entry, a missing password and names with characters that are not allowed: one status text, no request, page and keys still usable, and a corrected entry that goes through. The result rows should check both soft keys, including when the page is shown again.

The login page has to remain usable whenever a login does not go ahead, and that can happen in two ways: the page refuses what was typed, or a result arrives after the request. The present lines cover the second way only in part and the first not at all. LoginDecisionSendsTheLoginOnce fills in "Bob" and "pw" and sends IDC_LOGIN_OK to the page, which is an entry that is accepted.

The gap in the result rows is easy to miss. ResultCase has one flag, keysOn, and the loop compares it with isKeyEnabled for key 0 alone. The menu bar has a second key, because LoginPage describes its soft keys as "确定" and "取消". Take the row for UM_WB_PASSWORD_WRONG, where keysOn is true. If the reaction switched on key 0 and left key 1 off, the present comparison would see true for key 0 and pass, although the user could no longer cancel. With a second comparison for key 1, the same behaviour gives false against true and the row fails.

I keep the single keysOn flag instead of adding a second one to ResultCase. enableSoftKeys takes one bool for the page's soft keys, so the two keys are meant to move together. A separate column would repeat the same value in each row and suggest a difference that the page does not offer. The comment above ResultCase speaks of the first soft key, so it has to change to mention both.

The start of each row deserves a check as well. After UM_SHOW_LOGIN the loop asserts that the page is visible, and then it switches the keys off itself to imitate a login in progress. The contract of LoginPage::show is that the soft keys are on, and the loop is a good place to hold it to that, because a row such as UM_WB_NETWORK_FAILED ends with the keys off. The next UM_SHOW_LOGIN must bring both back. I check this before the call to enableSoftKeys(false), since afterwards the answer would say nothing about showing the page.

For the refusal I press "确定" through WM_COMMAND, as the existing login test does, and do not call check() directly. A direct call would return false for a bad entry, but it would skip the path from the key to the frame, and that path is the subject of this fixture. The press needs a sendMessage followed by pumpFor(0), and it is now wanted in three places, so it becomes a small fixture member next to post. The existing login test uses it too, with the same message and the same pumping.

The entries follow from what LoginPage.h promises. isValidAccountName wants a name that is not empty and consists of ASCII letters, digits and four punctuation marks, so an empty name, "two words" with its blank and a name in Chinese characters must all be refused. check() also refuses a password that will not do, and an empty one is the obvious example. I start with both boxes empty, then give a good name without a password, then the two bad names with the password "pw". In the last two cases only the name can be the reason for the refusal.

Take "two words" with "pw". At present no test sends this entry, so a frame that logged in with it would go unnoticed. In the new test the press must leave exactly one entry in statuses_, with some text and a kind other than STATUS_PROGRESS. requests_ must be empty, the page visible and both keys on. If the check let the name through, the request would land in requests_ and the case would fail there.

I do not pin the wording or the exact kind of the refusal. The header promises a status text for a refused entry, but it gives neither the text nor the kind, so the test asks only for what is promised. Excluding STATUS_PROGRESS is still useful, because that is the kind the frame reports when a login really starts. statuses_ is cleared before each press, so its size counts one refusal at a time, and a SCOPED_TRACE with the name and password tells which entry failed.

A refusal must not block the next attempt either. After the four bad entries the test fills in "Bob" and "pw" and presses again, and it expects exactly one request and both keys off. This also protects the test from passing for the wrong reason: if the press did not reach the page or the sink were not connected, requests_ would stay empty and the last step would fail. The sink never answers, so the login stays pending, and I therefore put the successful attempt last.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention the refused "确定" as well. The one assumption I make is that the page's refusal reaches the frame as UM_SHOW_STATUS, which is the message the hook copies into statuses_. That is probably so, since LoginPage says the text is posted and the frame is the window that receives its messages.

@@ -2,7 +2,8 @@
 // hands its messages to them and records the status texts it is sent: the
 // login page shown and hidden, soft keys off and on, status texts and
 // kinds, the list reloaded after a synchronisation, the login decision
-// queuing a login request, and the detail view with "详细" and "取消".
+// queuing a login request, "确定" refused for what was typed, and the
+// detail view with "详细" and "取消".
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -71,6 +72,12 @@
     pumpFor(0);
   }
 
+  // "确定" on the login page. What the page posts in answer has run when this returns.
+  void pressLoginOk() {
+    sendMessage(login_.window(), WM_COMMAND, makeWParam(res::IDC_LOGIN_OK, 0), 0);
+    pumpFor(0);
+  }
+
   LoginPage login_;
   WordDetailView detail_;
   WordbookPage page_;
@@ -79,8 +86,8 @@
   std::vector<std::pair<std::string, ServerSlot>> requests_;
 };
 
-// One message with the exact status it must produce, and the state of the login page and its first
-// soft key afterwards.
+// One message with the exact status it must produce, and the state of the login page and its two
+// soft keys afterwards; the keys go on and off together.
 struct ResultCase {
   std::uint32_t msg;
   WParam wParam;
@@ -107,6 +114,9 @@
     SCOPED_TRACE(testing::Message() << c.msg << " " << c.wParam);
     post(UM_SHOW_LOGIN);
     ASSERT_TRUE(login_.visible());
+    // The row before may have left the keys off; showing the page switches both on again.
+    EXPECT_TRUE(menubar::isKeyEnabled(login_.menuBar(), 0));
+    EXPECT_TRUE(menubar::isKeyEnabled(login_.menuBar(), 1));
     // With the keys off beforehand, keysOn can be true only if the reaction switched them on:
     // UM_WB_PASSWORD_WRONG does, while UM_WB_PROGRESS leaves them off.
     login_.enableSoftKeys(false);  // as during a login
@@ -120,6 +130,7 @@
     EXPECT_EQ(login_.visible(), c.loginStays);
     EXPECT_EQ(isWindowVisible(login_.window()), c.loginStays);
     EXPECT_EQ(menubar::isKeyEnabled(login_.menuBar(), 0), c.keysOn);
+    EXPECT_EQ(menubar::isKeyEnabled(login_.menuBar(), 1), c.keysOn);
     // Hiding the login page asks for the focus to be restored exactly once; a page that stays must
     // not ask for it.
     EXPECT_EQ(takeFrameMessages(UM_RESTORE_FOCUS).size(), c.loginStays ? 0u : 1u);
@@ -155,12 +166,43 @@
   EXPECT_EQ(page_.list().rowCount(), 2);
 }
 
+TEST_F(FrameReactionsTest, RefusedEntrySendsNothingAndCanBeCorrected) {
+  // Name and password. In the last two only the name is at fault.
+  const std::pair<const char16_t*, const char16_t*> refused[] = {
+      {u"", u""},
+      {u"bob", u""},
+      {u"two words", u"pw"},
+      {u"名字", u"pw"},
+  };
+  post(UM_SHOW_LOGIN);
+  for (const auto& [name, password] : refused) {
+    SCOPED_TRACE(platform::text::toUtf8(name) + " / " + platform::text::toUtf8(password));
+    login_.fill(name, password);
+    statuses_.clear();
+    pressLoginOk();
+    // One text says why; the kind of a login under way must not appear.
+    ASSERT_EQ(statuses_.size(), 1u);
+    EXPECT_FALSE(statuses_[0].text.empty());
+    EXPECT_NE(statuses_[0].kind, STATUS_PROGRESS);
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(login_.visible());
+    EXPECT_TRUE(menubar::isKeyEnabled(login_.menuBar(), 0));
+    EXPECT_TRUE(menubar::isKeyEnabled(login_.menuBar(), 1));
+  }
+
+  // The refusals leave nothing behind that would stop a good entry.
+  login_.fill(u"Bob", u"pw");
+  pressLoginOk();
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(menubar::isKeyEnabled(login_.menuBar(), 0));
+  EXPECT_FALSE(menubar::isKeyEnabled(login_.menuBar(), 1));
+}
+
 TEST_F(FrameReactionsTest, LoginDecisionSendsTheLoginOnce) {
   post(UM_SHOW_LOGIN);
   EXPECT_EQ(getFocus(), login_.nameBox().edit());
   login_.fill(u"Bob", u"pw");
-  sendMessage(login_.window(), WM_COMMAND, makeWParam(res::IDC_LOGIN_OK, 0), 0);
-  pumpFor(0);
+  pressLoginOk();
   EXPECT_EQ(statuses_, (std::vector<Status>{{u"正在登录Corvane通行证", STATUS_PROGRESS}}));
   EXPECT_FALSE(menubar::isKeyEnabled(login_.menuBar(), 0));
   EXPECT_FALSE(menubar::isKeyEnabled(login_.menuBar(), 1));
